The station journal keeps every ended trip and every ended identification for the whole run, while its other records go after a minute. Trim these too, so a long run stays bounded. Questions about the last minute, and whether the supply was lost since an older moment, must keep their answers.

forgetOld pops old entries from slots_ and replyTimes_ and passes the same cutoff to toggles_. The file comment lists commands, drops, states and reply times as what it trims. The spans in trips_ and identified_ are not in that list, and nothing around these loops removes them. A run that trips or loses its link often therefore collects spans that no look back needs any more, and any query that walks those deques from the front has more to read.

The two deques need different rules. A trip span matters only for moments it covers, so once its `to` lies before the cutoff it can go. An identification span also records a loss, because its `to` is the moment the supply went away. FrameOrderCheck asks lostBetween from the moment of an earlier event up to the present one, and I have to assume that the earlier event may be more than a minute old. So I pop the front of identified_ only while the second span has also ended before the cutoff. A newer loss then always stands in for the one removed: if the removed loss came after the start of the range, the newer one did too. Popping every ended span would be simpler, but it could turn a true answer into a false one there.

Take a cutoff at 40 s. A trip from 0 s to 5 s stays in trips_ today and is popped under the new rule. With identifications from 0 s to 10 s, from 12 s to 30 s, and one open since 33 s, all three stay today. The new loop drops the first, because the second ended at 30 s, and then stops, because the next span has no `to`. A question about a loss since 8 s is still answered yes, now by the loss at 30 s alone.

A trip that is still latched has no `to`, so it stops the trips_ loop however old it is. The comparison is strict, as it is for replyTimes_, so a span that ended exactly at the cutoff is kept. What a caller can notice is that a trip or an identification asked about at a moment before the cutoff may no longer be found. The checks probably ask only about recent moments, but that is worth confirming. A test should pin down a latched trip older than a minute, and a loss older than a minute that is followed by a new identification.

@@ -4,7 +4,8 @@
  * that the checks query by moment. follow must run before anything is recorded: it stores the
  * hooks, installs the filter, connects every signal and notes a first state. noteSlots runs after
  * most signals and keeps a state only when it differs from the last. At each reply's end,
- * forgetOld trims commands, drops, states and reply times older than a minute.
+ * forgetOld trims commands, drops, states, reply times, ended trips and ended identifications
+ * older than a minute, but keeps the newest of those identifications for the loss that ended it.
  */
 #include "StationJournal.h"
 
@@ -221,6 +222,15 @@
     while (slots_.size() > 1 && slots_[1].at < before) {
         slots_.pop_front();
     }
+    // A trip still latched has no end and stays, however long ago it began.
+    while (!trips_.empty() && trips_.front().to && *trips_.front().to < before) {
+        trips_.pop_front();
+    }
+    // Pops only while the second span ended before the cutoff too: its loss is the newer one, so
+    // lostBetween still finds a loss for a range that starts before the cutoff.
+    while (identified_.size() > 1 && identified_[1].to && *identified_[1].to < before) {
+        identified_.pop_front();
+    }
     while (!replyTimes_.empty() && replyTimes_.front() < before) {
         replyTimes_.pop_front();
     }
